Recovery data is often computed from a long list of source regions, and the 256-bit GFNI multiply-accumulate reads a little of every source before it moves on. It relies entirely on the hardware to fetch that data in time, although hardware prefetchers follow only a limited number of streams. With a long source list, the main 128-byte loop should, after its opening reads, request upcoming source data well before using it, without requesting anything outside the regions. Short lists should get no extra requests, and the computed results must stay exactly the same.

The main loop of `mulAddGfni` moves through the region 128 bytes at a time. At each offset `at` it loads the accumulators, then for source `k` it sets `s = src[k] + at` and loads four registers from `s`. Nothing tells the processor which block comes next. The access order is therefore 128 bytes from one source, 128 bytes from the next, and so on through all `count` sources, before the first source is read again 128 bytes further on.

To the memory system, each source is a separate sequential stream. Hardware prefetchers handle a few such streams well, but they track a limited number at once, typically a few dozen at most, and many of them stop at a page boundary. Once `count` exceeds what they track, a load from `s` can wait for memory even though the loop's access order is completely predictable. The software knows exactly which block it will read some steps later, so it can supply the missing hint.

The simplest hint would be a fixed distance within the same source, such as `s + 128`. Its lead time would then depend on `count`: with 32 sources the block is used 32 steps later, but with 1000 sources it is used 1000 steps later. In the second case about 125 KiB of source data is requested in between, more than a typical first-level cache holds, so the block could be evicted before its use. I prefer to measure the distance in steps, where one step is one 128-byte block of one source. A lead of 32 steps keeps about 4 KiB of source data in flight however long the list is.

The step that lies `kAhead` after source `k` is source `k + kAhead` at the same offset, as long as that index is below `count`. Otherwise it wraps to source `k + kAhead - count` at `at + 128`. If `count` is at least `kAhead`, one wrap is enough and the index stays inside the list. The same constant can therefore serve as the threshold below which no prefetching happens. That also suits short lists, which the hardware can probably follow alone and which should not pay for extra instructions.

Take `count` = 40 and `n` = 4096. Today, at `at` = 0 and `k` = 0, the loop only loads the first 128 bytes of `src[0]`. With the change it also requests the first 128 bytes of `src[32]`. At `k` = 8 the index reaches 40, so it wraps and the request goes to `src[0] + 128`. With `count` = 31, `prefetch` is false and the loop issues only the loads it issues today.

The end of the region needs care. A prefetch does not fault on a bad address, but forming a pointer far past the end of a buffer is still undefined, and fetching unrelated memory is wasteful. The wrapped case therefore requires `at + 256 <= n`. In the example, the last offset is 3968: `k` = 7 still requests `src[39] + 3968`, while `k` = 8 requests nothing because 4224 is greater than 4096. The first 32 source blocks of a call also go without a hint, since no earlier step exists to issue it. I accept that, because a burst of 64 cache-line requests at entry would probably compete with the first loads.

Regions are aligned to `kAlign`, which is 64, so a 128-byte block is exactly two cache lines on x86 and needs two `_mm_prefetch` calls. That intrinsic comes from `immintrin.h`, so no new include is needed. The argument is cast to `const char *` because compilers differ in the pointer type they accept. The value 32 is a reasoned starting point, not a measured optimum, and should be benchmarked on real hardware.

A prefetch changes no register or memory contents, so the products and their sum are unaffected. A test should still compare this kernel with `mulAddReference` for source counts of 31, 32, 33 and about 100, so that both sides of the threshold and the wrap are exercised. Region sizes of 128, 256 and a few KiB cover the case where no next block exists. Running the same cases under an address checker would also guard the indexing into `src`.

@@ -1,6 +1,7 @@
 // GFNI on 256-bit registers, in the 256-bit shuffle kernel's layout: each
 // byte of a product is two 8 x 8 bit-matrix transforms, one of the low and
-// one of the high bytes, added.
+// one of the high bytes, added. Long source lists are prefetched in software,
+// as they are more streams than hardware prefetchers can be relied on to follow.
 #include "par2/RsKernels.h"
 
 #include <immintrin.h>
@@ -22,6 +23,31 @@
     return _mm256_set1_epi64x(m);
 }
 
+// How far ahead source data is prefetched, in steps of one 128-byte block of one source. It is also
+// the fewest sources that are prefetched at all: hardware prefetchers should keep up with a shorter
+// list. Counting in steps keeps the data in flight at 4 KiB, however many sources there are.
+constexpr int kAhead = 32;
+
+// Hints that the 128-byte block at p, two cache lines, is read soon.
+inline void prefetchBlock(const std::uint8_t *p)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + 64), _MM_HINT_T0);
+}
+
+// Prefetches the block that is read kAhead steps after source k at offset at. All sources are read
+// at one offset before any is read at the next, so the steps after the last source are the first
+// sources 128 bytes on, unless the region ends there. Needs count >= kAhead, so that the steps
+// wrap around the list at most once.
+inline void prefetchAhead(const std::uint8_t *const *src, int count, int k, std::size_t at, std::size_t n)
+{
+    const int ahead = k + kAhead;
+    if (ahead < count)
+        prefetchBlock(src[ahead] + at);
+    else if (at + 256 <= n)
+        prefetchBlock(src[ahead - count] + at + 128);
+}
+
 } // namespace
 
 // XORs into acc the product of each src[k] with coefficient k, in split layout; acc and src must
@@ -31,7 +57,9 @@
                 std::size_t n)
 {
     std::size_t at = 0;
-    // Two blocks at a time: four accumulators in registers.
+    const bool prefetch = count >= kAhead;
+    // Two blocks at a time: four accumulators in registers. Only this loop prefetches, and the
+    // first kAhead steps of a call go without, as no earlier step could ask for their data.
     for (; at + 128 <= n; at += 128) {
         __m256i lo0 = load(acc + at), hi0 = load(acc + at + 32);
         __m256i lo1 = load(acc + at + 64), hi1 = load(acc + at + 96);
@@ -39,6 +67,8 @@
             const std::uint8_t *m = coeffs + 32 * std::size_t(k);
             const __m256i ll = matrix(m), lh = matrix(m + 8), hl = matrix(m + 16), hh = matrix(m + 24);
             const std::uint8_t *s = src[k] + at;
+            if (prefetch)
+                prefetchAhead(src, count, k, at, n);
             const __m256i l0 = load(s), h0 = load(s + 32), l1 = load(s + 64), h1 = load(s + 96);
             // Affine constant 0 adds nothing, so each product byte is the XOR of its low- and
             // high-byte transforms.
